The start-up registration tests hold the table rows to only part of what they declare. The registered name, the registration count and the factory a row makes are not checked. Nor is it checked that a pooling row's factory really pools, or that a registration arriving after start-up is thrown away. A wrong name, maker or factory kind could therefore go unnoticed. Please extend the tests to cover these points for the rows of all three tables. Failures in the row-by-row tests should also say which table and row they concern, because some codes are in two tables.

A `ClassRegistration` row declares six things: code, name, factory kind, the number of times it is registered, a factory maker and the C++ type. The present tests use the code and the name to look a factory up, and they compare the type of a created object with `*r.row.type`. In the places I am changing, nothing reads `times`, `factory` or `makeFactory`. The name serves as a lookup key there and is never read back from the registry.

That matters because `VerClsId` finds a class with a non-zero code by the code alone. Suppose the row for code 57 were registered as "TrnAck" instead of "TrnACK". `Find` would still return the factory and the object would still have the right type. Yet `FindName` would hand the misspelt name to anything that reports a class by name. Reading the name back and comparing it with the name in the row ties the registry entry to the row.

The check belongs in the branch where a code is seen for the first time, next to the assertion that `Find(id)` equals `r.outcome.kept`. The registry keeps the first registration of a code, so only the first row can be held to the stored name. A later row with the same code may legitimately carry a name that was discarded. Code 0 is excluded because `FindName` takes a code, and a class with code 0 is identified by its name already.

In the same branch I compare the dynamic type of the kept factory with that of a factory freshly made by `r.row.makeFactory()`. The header describes `kept` as the factory the registry kept from that row, so the two must be of the same class. This catches a step that registers something other than what the row makes, for example a plain factory for a row whose maker returns a pooling one. The fresh factory sits in a `unique_ptr` and never reaches the registry.

The maker also deserves a test of its own, covering every row and not just the first for each code. A row whose code is already taken has its factory deleted, so a wrong maker there would stay hidden from any check that goes through the registry. Calling `makeFactory` directly avoids that: the new case creates an object from the row's own factory and compares its type with the declared one. It also expects `times` to be at least 1, since a row registered zero times would be a dead entry.

For a row marked `FactoryKind::kPooling` I want to see real pooling. The simple way is to create an object, release it, create again and compare the addresses. This is weaker than it looks, because a plain factory deletes the object and the allocator may hand the same memory straight back. The comparison would then succeed without any pool.

So the case makes two factories from the same row. The first creates an object, say at address A, and takes it back. The second factory then creates an object, and only after that does the first create again. With `QELPoolingFactory`, A is still alive in the first pool, so the second factory cannot return A and the first one must. With a plain factory on an allocator that reuses freed blocks, the second factory is likely to receive A, and both expectations then fail.

The opposite statement, that a `kPlain` row does not pool, cannot be shown reliably through `QELFactoryBase`. Its interface is only `Create` and `Release`, and address reuse makes both outcomes look alike. I prefer to leave that out over writing an expectation that depends on the allocator. For plain rows the created type and the class of the kept factory are still checked.

Using factories outside the registry has a second benefit. The registered pooling factories are shared by all tests in the process, and `ExpectAdvanceObjectFirst`, which follows, probably depends on how many objects they hold. Taking two objects from a registered pool and giving both back would leave it larger than the step left it. Private factories leave those pools alone, and everything they create goes back before they are destroyed.

The last gap is a registration that arrives after the step. `ClassRegistry::Register` promises that the first registration wins and that a later factory is deleted. A small `LateFactory` makes both halves observable: its destructor increments a counter. For code 57 the case offers a `LateFactory` under the name "LateName". The counter must go up by exactly 1, `Find` must return the same pointer as before, and `FindName` must still give the name it gave before the call. For code 0 the row's own name is used, since any other name would be a new class and would be accepted.

The counter is a static member of the class and not a reference to a local variable. If the registry wrongly kept a `LateFactory`, it would delete it at process exit, long after the test body has returned. A reference to a local would then dangle and turn a clear test failure into undefined behaviour. Each iteration reads the counter just before the call, so the check also holds when the test runs more than once in one process.

The messages need to improve as well. `Describe` currently returns just the code and the name, so a failure on a class in two tables reads "57 TrnACK" whichever row caused it. I give `Row` its table and its index, and `Describe` takes the whole row. If that class stood at index 4 of the server-protocol table, the trace would read "server-protocol row 4: 57 TrnACK". The three existing loops that trace a row switch to the new form.

Carrying the table name through the three nearly identical loops in `AllRows` would repeat the same addition three times, so one helper now adds a table together with its outcomes. It first asserts that both spans have the same size. Today the loops run to the size of the registrations and index the outcomes with the same `i`, so a shorter outcome span would be read past its end. The header describes the outcomes as row by row, which makes equal sizes the right expectation. The order of the tables is unchanged, and the first-registration logic depends on that order. The comment that speaks of both tables also becomes accurate, since there are three.

The existing checks all stay in place, and no program code is touched. The only new include is `<span>`, for the helper's parameters. What the tests now pin down is the name and factory class behind each code, the type each row's own factory creates, the reuse of released objects for pooling rows, and the fate of a late registration.

@@ -1,13 +1,15 @@
 // The start-up registration as the program sees it: every row creates its class and survives a
-// trip through the wire encoding, each code keeps the factory of its first registration, the
-// pooled classes hand out their advance object first, and the tick types survive the started
-// event's second registration.
+// trip through the wire encoding, the factory a row makes creates its class and pools where the
+// row says so, each code keeps the factory and the name of its first registration and discards a
+// later one, the pooled classes hand out their advance object first, and the tick types survive
+// the started event's second registration.
 #include "server/registration/startup_registration.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,25 +35,45 @@
 const kx_stream_ns::StreamableRegistration<kx_core_ns::TrnACK> kEarlierTrnACK(
     kx_core_ns::TrnACK::kClassCode, "TrnACK");
 
+// A factory offered to the registry after the step: it creates nothing and counts its deletions.
+// The count is static, so that a factory kept by mistake can still be deleted at exit.
+class LateFactory : public QELFactoryBase {
+ public:
+  ~LateFactory() override { ++deleted; }
+  Streamable* Create() override { return nullptr; }
+  void Release(Streamable* /*object*/) override {}
+
+  static inline int deleted = 0;
+};
+
 struct Row {
+  const char* table;
+  size_t index;  // in its table
   const ClassRegistration& row;
   const RegistrationOutcome& outcome;
 };
 
-// Both tables in the order the step registers them.
+// Adds the rows of one table, each with its outcome.
+void AddRows(const char* table, std::span<const ClassRegistration> registrations,
+             std::span<const RegistrationOutcome> outcomes, std::vector<Row>& rows) {
+  ASSERT_EQ(registrations.size(), outcomes.size()) << table;
+  for (size_t i = 0; i < registrations.size(); ++i)
+    rows.push_back({table, i, registrations[i], outcomes[i]});
+}
+
+// The three tables in the order the step registers them.
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
-  for (size_t i = 0; i < ServerProtocolRegistrations().size(); ++i)
-    rows.push_back({ServerProtocolRegistrations()[i], ServerProtocolOutcomes()[i]});
-  for (size_t i = 0; i < TradingDataRegistrations().size(); ++i)
-    rows.push_back({TradingDataRegistrations()[i], TradingDataOutcomes()[i]});
-  for (size_t i = 0; i < ModuleRegistrations().size(); ++i)
-    rows.push_back({ModuleRegistrations()[i], ModuleOutcomes()[i]});
+  AddRows("server-protocol", ServerProtocolRegistrations(), ServerProtocolOutcomes(), rows);
+  AddRows("trading-data", TradingDataRegistrations(), TradingDataOutcomes(), rows);
+  AddRows("module", ModuleRegistrations(), ModuleOutcomes(), rows);
   return rows;
 }
 
-std::string Describe(const ClassRegistration& row) {
-  return std::to_string(row.code) + " " + row.name;
+// Names the table and the position too, as a code may stand in two tables.
+std::string Describe(const Row& r) {
+  return std::string(r.table) + " row " + std::to_string(r.index) + ": " +
+         std::to_string(r.row.code) + " " + r.row.name;
 }
 
 // A core user takes this host's address, which may be configured: here no setting is set.
@@ -67,7 +89,7 @@
 
 TEST_F(StartupRegistration, EveryRowCreatesItsClass) {
   for (const Row& r : AllRows()) {
-    SCOPED_TRACE(Describe(r.row));
+    SCOPED_TRACE(Describe(r));
     EXPECT_TRUE(r.outcome.registered);
     // Code 0 is looked up by the name alone.
     QELFactoryBase* factory = ClassRegistry::Instance().Find(
@@ -84,7 +106,7 @@
 TEST_F(StartupRegistration, EachCodeKeepsTheFactoryOfItsFirstRegistration) {
   std::set<std::string> seen;  // codes, and names for code 0
   for (const Row& r : AllRows()) {
-    SCOPED_TRACE(Describe(r.row));
+    SCOPED_TRACE(Describe(r));
     const std::string key = r.row.code == 0 ? r.row.name : std::to_string(r.row.code);
     const VerClsId id(r.row.code, r.row.name);
     if (seen.insert(key).second) {
@@ -92,6 +114,17 @@
       // row or of the other table) left this factory in place.
       ASSERT_NE(r.outcome.kept, nullptr);
       EXPECT_EQ(ClassRegistry::Instance().Find(id), r.outcome.kept);
+      // The kept factory is of the class that the row makes.
+      const std::unique_ptr<QELFactoryBase> made(r.row.makeFactory());
+      const QELFactoryBase* const own = made.get();
+      ASSERT_NE(own, nullptr);
+      EXPECT_TRUE(typeid(*r.outcome.kept) == typeid(*own)) << typeid(*r.outcome.kept).name();
+      // The code is known by the row's name; code 0 has no name of its own.
+      if (r.row.code != 0) {
+        std::string name;
+        EXPECT_TRUE(ClassRegistry::Instance().FindName(r.row.code, name));
+        EXPECT_EQ(name, r.row.name);
+      }
     } else {
       EXPECT_EQ(r.outcome.kept, nullptr);
     }
@@ -103,7 +136,7 @@
 TEST_F(StartupRegistration, EveryRowIsReceivedAsItsClass) {
   std::set<uint16_t> readOnly;
   for (const Row& r : AllRows()) {
-    SCOPED_TRACE(Describe(r.row));
+    SCOPED_TRACE(Describe(r));
     QELFactoryBase* factory = ClassRegistry::Instance().Find(VerClsId(r.row.code, r.row.name));
     ASSERT_NE(factory, nullptr);
     Streamable* sent = factory->Create();
@@ -128,6 +161,53 @@
   EXPECT_EQ(readOnly, (std::set<uint16_t>{243, 245}));
 }
 
+TEST_F(StartupRegistration, EveryRowMakesTheFactoryItDeclares) {
+  for (const Row& r : AllRows()) {
+    SCOPED_TRACE(Describe(r));
+    EXPECT_GE(r.row.times, 1);
+    // Two factories of the row outside the registry, whose own pools stay as they are.
+    const std::unique_ptr<QELFactoryBase> own(r.row.makeFactory());
+    const std::unique_ptr<QELFactoryBase> other(r.row.makeFactory());
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    Streamable* object = own->Create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(typeid(*object) == *r.row.type) << typeid(*object).name();
+    own->Release(object);
+    if (r.row.factory != FactoryKind::kPooling) continue;
+    // The released object waits in its factory and comes out again. The other factory creates
+    // one in between, so that freed memory used again is not taken for a pooled object.
+    Streamable* elsewhere = other->Create();
+    Streamable* again = own->Create();
+    EXPECT_NE(elsewhere, object);
+    EXPECT_EQ(again, object);
+    other->Release(elsewhere);
+    own->Release(again);
+  }
+}
+
+TEST_F(StartupRegistration, ARegistrationAfterTheStepIsDiscarded) {
+  ClassRegistry& registry = ClassRegistry::Instance();
+  for (const Row& r : AllRows()) {
+    SCOPED_TRACE(Describe(r));
+    const VerClsId id(r.row.code, r.row.name);
+    QELFactoryBase* const kept = registry.Find(id);
+    ASSERT_NE(kept, nullptr);
+    std::string nameBefore;
+    const bool namedBefore = r.row.code != 0 && registry.FindName(r.row.code, nameBefore);
+    const int deletedBefore = LateFactory::deleted;
+    // Under code 0 another name would be another class.
+    registry.Register(r.row.code, r.row.code == 0 ? r.row.name : "LateName", new LateFactory());
+    EXPECT_EQ(LateFactory::deleted, deletedBefore + 1);
+    EXPECT_EQ(registry.Find(id), kept);
+    if (r.row.code == 0) continue;
+    EXPECT_TRUE(namedBefore);
+    std::string nameAfter;
+    EXPECT_TRUE(registry.FindName(r.row.code, nameAfter));
+    EXPECT_EQ(nameAfter, nameBefore);
+  }
+}
+
 template <typename T>
 void ExpectAdvanceObjectFirst() {
   SCOPED_TRACE(typeid(T).name());
